The calendar-switch test compares only the texts written to the locale, not which setting holds them. Also check that the locale ends with its own calendar type again, and cover the documented promise that resetting the shared date state leaves a switched calendar untouched.

The calendar test ends its first half by comparing `locale_.writes` with `{"1", "3"}`. That log is a vector of strings, so it shows what text was written and in what order, but not which `LocaleValue` received it. If the last date wrote "3" to `LongDateOrder` by mistake, the log would still read "1", "3" and the comparison would pass, although the calendar type would be left at "1". Reading `CalendarType` back at that point closes the gap: correct code gives "3", and the misdirected write gives "1" and fails.

The second gap is in `CDate::ResetLocaleState`. Its header comment promises that the locale is not written to and that a calendar type switched by the set-up stays as it is. The calendar test covers only the ordinary path, where the last date puts the old value back. The reset deliberately differs from that path, so it deserves its own case next to this one.

For that case I start from calendar type "3" and make one date, which must log a single write of "1". After the reset the log must still hold one entry. The date made before the reset is then destroyed. It is no longer counted, so it must not trigger the restoring write either, and the locale must still report "1". Without the reset, the same sequence would log "1", "3" and end at "3", so the case separates the two paths. The first check is an `ASSERT_EQ`, because the later counts mean nothing if the switch never happens.

I considered making the fake's log record the setting along with the text, but that would change the log's type and every comparison against it. Reading the final value through `Get` answers the question directly. I pass index 0 explicitly, since a default argument on the base class does not carry over to a call on the fake itself. I leave out dates made after the reset, because this case is about the reset and the old date's end.

@@ -531,6 +531,8 @@
         EXPECT_EQ(locale_.writes.size(), 1u);
     }
     EXPECT_EQ(locale_.writes, (std::vector<std::string>{"1", "3"}));
+    // The log holds only texts, so the setting itself is read back too.
+    EXPECT_EQ(locale_.Get(plat::LocaleValue::CalendarType, 0), "3");
 
     // Both 1 and 2 count as Gregorian, so neither causes any write.
     for (const char* gregorian : {"1", "2"}) {
@@ -541,6 +543,20 @@
         }
         EXPECT_TRUE(locale_.writes.empty()) << gregorian;
     }
+}
+
+TEST_F(DateFormat, TheResetLeavesASwitchedCalendarAsItIs)
+{
+    // The first live date switches calendar type 3 to "1". The reset does not switch it back.
+    locale_.values[{plat::LocaleValue::CalendarType, 0}] = "3";
+    auto leaked = std::make_unique<CDate>(1848, 3, 1);
+    ASSERT_EQ(locale_.writes, std::vector<std::string>{"1"});
+    CDate::ResetLocaleState();
+    EXPECT_EQ(locale_.writes.size(), 1u);
+    // The date from before the reset is no longer counted, so its end restores nothing either.
+    leaked.reset();
+    EXPECT_EQ(locale_.writes.size(), 1u);
+    EXPECT_EQ(locale_.Get(plat::LocaleValue::CalendarType, 0), "1");
 }
 
 TEST(DateDefaultLocale, UsEnglishNamesAndNoWrites)
